The table of damaged strings in CountsLargerThanWhatRemainsAreErrors marks each row with a bare true or false, which the loop then decodes to choose a reader. Make each row state plainly which reader it exercises, so the cases are easier to read and extend, with the same checks kept.

Each Case in this test holds a name, the damaged bytes and a bool called wide. The bool is only a code for a function: the loop turns true into ReadWideString and false into ReadAnsiString. Someone reading a row has to go back to the struct to learn what the trailing true or false means. The loop pays for the encoding as well, because it needs a conditional expression with two void casts and a two-line comment that explains those casts.

ReadWideString and ReadAnsiString are both free functions that take a TZVMemoryStream& and return a QString, so one plain function pointer type fits both. I replace wide with a member of that type called read and name the reader in every row. The loop then calls c.read(s), and the casts and their comment have no purpose any more. Two separate tables would also remove the flag, but they would duplicate the loop. A std::function member would work too, but nothing here captures state, so a pointer is enough.

Take the row "ansi length past the end", whose bytes announce a length of 5 and then supply only 'a' and 'b'. Today its false sends the loop down the second branch to ReadAnsiString(s). With the new member the row holds ReadAnsiString itself, and c.read(s) makes the same call on the same bytes. Likewise "byte count never ends" goes from true to ReadWideString, and expectReadError still wraps the call.

One difference matters to whoever adds a row later. A row that omits the last value gets false today and silently tests the ANSI reader, whereas an omitted pointer would be null and the call through it would be invalid. Every row therefore has to name its reader, and all seven do. The names, the bytes and the order of the rows stay as they are, so the SCOPED_TRACE labels do not change either. No new test is needed, since this table is itself the check and it keeps every case.

@@ -177,27 +177,25 @@
     {
         const char* name;
         QByteArray data;
-        bool wide;
+        QString (*read)(TZVMemoryStream&);
     };
     // In order: 10 wide characters need 20 bytes but only 4 follow; a count of 0x7FFFFFFF comes
     // with a byte count of 0xFFFFFFFE; every byte-count group still has 0x80 set at the end; only
     // 2 of the 4 count bytes are present; an ANSI length of 5 has 2 bytes after it; the empty
     // stream has no length at all.
     const Case cases[] = {
-        {"wide count past the end", bytes({0x0A, 0, 0, 0, 0x14, 0x61, 0, 0x62, 0}), true},
-        {"wide count near 2^31", bytes({0xFF, 0xFF, 0xFF, 0x7F, 0xFE, 0xFF, 0xFF, 0xFF, 0x0F}), true},
-        {"byte count never ends", bytes({0x01, 0, 0, 0, 0x80, 0x80}), true},
-        {"wide count cut short", bytes({0x01, 0}), true},
-        {"ansi length past the end", bytes({0x05, 0, 0, 0, 'a', 'b'}), false},
-        {"ansi length near 2^31", bytes({0xFF, 0xFF, 0xFF, 0x7F, 'a'}), false},
-        {"empty stream", QByteArray(), false},
+        {"wide count past the end", bytes({0x0A, 0, 0, 0, 0x14, 0x61, 0, 0x62, 0}), ReadWideString},
+        {"wide count near 2^31", bytes({0xFF, 0xFF, 0xFF, 0x7F, 0xFE, 0xFF, 0xFF, 0xFF, 0x0F}), ReadWideString},
+        {"byte count never ends", bytes({0x01, 0, 0, 0, 0x80, 0x80}), ReadWideString},
+        {"wide count cut short", bytes({0x01, 0}), ReadWideString},
+        {"ansi length past the end", bytes({0x05, 0, 0, 0, 'a', 'b'}), ReadAnsiString},
+        {"ansi length near 2^31", bytes({0xFF, 0xFF, 0xFF, 0x7F, 'a'}), ReadAnsiString},
+        {"empty stream", QByteArray(), ReadAnsiString},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TZVMemoryStream s(c.data);
-        // The void casts give both branches of ?: the same type, so one lambda serves both
-        // readers.
-        expectReadError([&] { c.wide ? void(ReadWideString(s)) : void(ReadAnsiString(s)); });
+        expectReadError([&] { c.read(s); });
     }
 }
 
